FaultServer scripts can only tell commands apart by their first word. A test that wants the server to refuse RETR 2 but serve the other messages, or to reject AUTH PLAIN while accepting AUTH LOGIN, has to rely on the order in which the client sends them. Let on() take several words, such as "RETR 2", and answer the commands that begin with those words. Where several scripted entries fit, the longest should win. receivedWord() should accept the same form. Matching stays case-insensitive and by whole words, and single-word scripts and checks keep behaving as they do now.

The script is keyed by whatever on() is given, upper-cased, but the lookup side only ever sees one word. readFrom records the full line and then calls answer with line.split(' ').value(0).toUpper(), so the arguments are gone before answer runs steps.find(word). A script entry whose key contains a space can therefore never be found. Nothing complains about it either, because the command simply gets the default reply.

receivedWord has the same limit. It compares the first space-separated word of each recorded line with the whole upper-cased argument, so an argument with a space in it makes the function return false, whatever the client has sent. That is awkward in a negative check: QVERIFY(!server.receivedWord("AUTH PLAIN")) passes even when the client did send AUTH PLAIN. The full lines are already in m_received, so the information exists and is only thrown away at the comparison.

The workaround today is to queue several replies for one word and count on the client's order. That ties a test to how many RETR or AUTH commands come first, which is usually not what the test is about. A fault on one particular message or one particular login mechanism is better expressed by naming that command.

I want one matching rule and to use it everywhere: a command begins with a phrase if it starts with the phrase's bytes and then either ends or continues with a space. For a phrase without a space this is exactly the comparison made now. The first word of a line equals "QUIT" precisely when the line is "QUIT" or starts with "QUIT ". It also holds for an empty first word, which comes from an empty line or one with a leading space. So existing calls such as receivedWord("QUIT") or receivedWord("AUTH") keep their results.

The space check matters because a bare startsWith would be wrong for numbers. A script for "RETR 2" must not answer RETR 20, and a script for "AUTH" must not match some longer first word that merely begins with those letters. A small file-local function holds the rule, so answer and receivedWord cannot drift apart, and it expects both sides upper-cased by the caller.

In answer, several entries can fit one command, for example "RETR" and "RETR 2". The longest has to win, since otherwise the specific entry would be pointless. QHash has no useful order, so I scan the connection's entries and keep the one with the longest key. Two different keys of equal length cannot both be prefixes of the same command, so the choice is never ambiguous. A scan is linear in the number of entries, but a test script holds a handful of them. The alternative is to add an overload or a separate argument parameter to on(), but that needs a new declaration, while the existing QByteArray parameter can already carry the phrase.

Take a POP3 server with default reply "+OK\r\n" and on("RETR 2", "-ERR gone\r\n"). When the client sends "retr 2", answer is now handed "RETR", finds no such key and writes "+OK\r\n". With the phrase lookup, answer is handed "RETR 2" and writes "-ERR gone\r\n", while RETR 1 and RETR 20 still get the default. Similarly, with a recorded line "AUTH PLAIN abc", receivedWord("AUTH PLAIN") compares "AUTH" with "AUTH PLAIN" and returns false today; it will return true, and receivedWord("AUTH LOGIN") stays false.

Since answer will receive the whole upper-cased command, its check for DATA has to change too. Comparing the full command with "DATA" would stop message mode from starting if anything followed the word, which works at present. Using the same begins-with rule there preserves it, and the 354 condition stays as it is. The recorded line must keep the client's own case, so only the copy passed to answer is upper-cased.

Each phrase keeps its own queue, so answering "RETR 2" does not consume a step of "RETR", and the last step of either one still repeats. One case deserves a comment at on(): a POP3 script answers UIDL with -ERR until the test scripts that word. Scripting only "UIDL 1" should leave that answer in place for a plain UIDL, since the test has said nothing about the full listing. Any test that already passes a phrase to on() would start getting its scripted reply; there is probably none, because such an entry has no effect today, but this still has to be checked.

A test should pin down a specific and a general entry side by side, in both registration orders, plus the RETR 2 against RETR 20 boundary and a lower-case command. It should also check that two replies queued for a phrase come in turn without moving the general queue. For receivedWord, a matching phrase, a phrase with a different second word and a plain first word cover the rule.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies for one test over localhost, built on a QTcpServer listening on a
  * system-chosen port. accept copies the script template into each connection's own queues and
- * sends the greeting. readFrom splits the input into lines, records each one and passes its first
- * word to answer. answer writes the next scripted step, and follow then switches that connection's
+ * sends the greeting. readFrom splits the input into lines, records each one and passes it
+ * upper-cased to answer. answer writes the next step of the longest scripted phrase that the
+ * command begins with, and follow then switches that connection's
  * mode (0 commands, 1 inside DATA, 2 input ignored, 3 break TLS) or starts a stream. on can be
  * called while connections are open and updates their queues as well. useImplicitTls only affects
  * connections accepted after it is called.
@@ -12,6 +13,18 @@
 #include <QFile>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the command begins with all the words of the phrase. Whole words only: "RETR 20" does
+// not begin with "RETR 2". Both must be upper-cased already.
+bool beginsWithPhrase(const QByteArray& command, const QByteArray& phrase)
+{
+    return command.startsWith(phrase) &&
+           (command.size() == phrase.size() || command.at(phrase.size()) == ' ');
+}
+
+} // namespace
 
 FaultServer::FaultServer(QByteArray greeting, QByteArray defaultReply, QObject* parent)
     : QObject(parent), m_greeting(std::move(greeting)), m_defaultReply(std::move(defaultReply))
@@ -73,7 +86,11 @@
                qPrintable(keyFile));
 }
 
-// Words are upper-cased so that matching ignores case. Example: on("USER", "+OK a") then
+// word may also be a phrase of several words, such as "RETR 2" or "AUTH PLAIN"; it then answers
+// only commands that begin with all of them. The longest phrase that fits a command wins, so
+// on("RETR", ...) still answers for the other messages. Each phrase has its own queue, and
+// scripting "UIDL 1" leaves the default answer to a plain UIDL in place.
+// Phrases are upper-cased so that matching ignores case. Example: on("USER", "+OK a") then
 // on("USER", "+OK b"); the first USER gets a, and every later one gets b, because answer dequeues
 // only while more than one step is left.
 void FaultServer::on(const QByteArray& word, const QByteArray& reply, After after)
@@ -97,10 +114,11 @@
 
 bool FaultServer::receivedWord(const QByteArray& word) const
 {
+    // Like on, this takes a single word or a phrase of several.
+    const QByteArray phrase = word.toUpper();
     for (const QByteArray& line : m_received) {
-        // Looks at the first space-separated word of every line from every connection, ignoring
-        // case.
-        if (line.split(' ').value(0).toUpper() == word.toUpper())
+        // Looks at the beginning of every line from every connection, ignoring case.
+        if (beginsWithPhrase(line.toUpper(), phrase))
             return true;
     }
     return false;
@@ -211,23 +229,31 @@
             continue;
         }
         m_received << line;
-        answer(socket, line.split(' ').value(0).toUpper());
-    }
-}
-
-void FaultServer::answer(QTcpSocket* socket, const QByteArray& word)
-{
-    // When the word is unscripted or its queue is empty, the default reply is used. The last
-    // queued step is only peeked, so it repeats.
+        answer(socket, line.toUpper());
+    }
+}
+
+void FaultServer::answer(QTcpSocket* socket, const QByteArray& command)
+{
+    // When no scripted phrase fits the command or its queue is empty, the default reply is used.
+    // The last queued step is only peeked, so it repeats.
     Step step{m_defaultReply, After::Continue};
     auto& steps = m_steps[socket];
-    auto found = steps.find(word);
+    // The longest phrase wins. Two different phrases of one length cannot both fit, so the order
+    // of the hash does not matter.
+    auto found = steps.end();
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (!beginsWithPhrase(command, it.key()))
+            continue;
+        if (found == steps.end() || it.key().size() > found.key().size())
+            found = it;
+    }
     if (found != steps.end() && !found->isEmpty())
         step = found->size() > 1 ? found->dequeue() : found->head();
     socket->write(step.reply);
     // Message mode starts only on a 354, so a scripted DATA refusal keeps the connection reading
     // commands.
-    if (word == "DATA" && step.reply.startsWith("354"))
+    if (beginsWithPhrase(command, "DATA") && step.reply.startsWith("354"))
         m_mode[socket] = 1;
     follow(socket, step.after);
 }
